The registration context quietly papers over two kinds of bad saved value. A saved server address that fails validation, or that is not text, is handed out exactly as stored. A sign-out marker that is not a boolean is reported as not signed out. In both cases the caller gets a context that looks normal and cannot tell that anything is wrong. When this happens, the context should also say which of its members is affected and why, with a code and a message. The values handed out today must stay as they are, and a context without such a problem must look the same as before.

The context interprets two saved values instead of merely copying them. The first is `serverUrl`: if it is a string, it goes through `validateServerUrl` and is replaced by the encoded form when the result is ok. The second is `updateTargetSignedOut`, which becomes `signedOut` through `signedOut.isBool() && signedOut.toBool()`. In both places there is a fallback for a value that does not fit, and in both places the fallback is silent.

For the address, the result of validation is only asked for `ok()` and `value()`. When it is not ok, the stored string stays in `serverUrl`, and the `Error` that explains the rejection is dropped together with `normalised`. A `serverUrl` that is not a string skips validation altogether and reaches the binding as it is. A caller that wants to know whether the address is good would have to run the same validation again.

The sign-out marker loses even more. The existing comment says that a missing member or the text "true" gives false, so the result for a damaged marker is identical to the result for a state that has no marker. With the address, the caller at least still holds the odd value and can examine it. Here the information is gone once the context is built.

I do not want to turn these cases into thrown errors. The address is passed on deliberately, as the comment beside it says, and callers such as the update helper and the cloud-follow code already depend on getting a context back. Failing the whole read would take the status, the generation and the rest of the binding away from them because of one bad member. The fallbacks therefore stay, and the context gains a description of what was wrong.

That description goes into an `issues` object at the top level of the context, keyed by the context's own member names, `serverUrl` and `signedOut`. I keep it out of `binding`, because the binding identifies a registration and probably gets compared as a unit. Each entry is what `Error::toJson` produces, so it has a `code` and a `message` like other errors in the program. For an address that fails validation I reuse the validator's own error, which carries the code "invalid-server-url". For a value of the wrong type I use "corrupt-data", the code that `parseStoredObject` already uses for an unreadable stored record.

I insert `issues` only when it has at least one entry. An object that is always there, usually empty, would be slightly more regular to read, but it would change the context for healthy states too. Code or tests that compare a whole context with an expected object would then fail for no benefit. With the conditional member, the healthy context has exactly the members it has now, and a caller can simply test for the presence of `issues`.

Take a state with `serverUrl` set to the string "abc" and `updateTargetSignedOut` set to the string "true". At present the binding contains "abc", `signedOut` is false, and nothing else hints at trouble. With the new code those two values are the same, but `issues` has two entries: `serverUrl` with the validator's code and message, and `signedOut` with "corrupt-data" and "Saved sign-out marker is not a boolean". If `serverUrl` is the number 42 instead, the binding still contains 42, and the entry for it says "Saved server address is not text".

Absent values must not count as problems. A disconnected state has no reason to contain an address, and `memberOrNull` already gives null for a missing member, so null is treated as "nothing saved" for both values. A stored null gets the same treatment, which matches the binding, where the two cases are already indistinguishable. An empty string is different: it is a string, it goes to the validator, and it is reported if the validator rejects it.

To keep the fallback and its reason together, I move each interpretation into a small function that returns a `StoredMember`, a value plus an issue that may be empty. `readServerUrl` and `readSignedOut` then hold the rules, and the body of `registrationContext` only assembles the result. The alternative is to fill an `issues` object inline between the binding and the context, but that spreads one decision over several places. The other members are copied without any interpretation, so I have no rule to hold them against, and I leave them alone.

One effect on callers deserves a check. The update helper's guard reads the context three times, probably to notice a change between the reads. The issues depend only on the saved state, so reads of an unchanged state still agree. However, if the marker changes from the text "true" to a real false, two contexts that are equal today will differ by `issues`. That reflects a real change in the saved state, so I consider it acceptable, but it should be confirmed that the guard does not rely on the opposite.

A test should pin down the bad cases first: a string that fails validation, an address that is not text, and a marker that is not a boolean, each with the unchanged fallback value beside the expected entry. It should then check that both entries appear when both values are bad. Finally, it should check that `issues` is absent for a valid address with a boolean marker, and also for a state that has neither.

@@ -2,10 +2,12 @@
  * Reads the current cloud registration straight from cloud.sqlite, without a CloudStore instance.
  * The directory and the database files are checked before anything is opened. Then the saved state
  * and the installation identity are read inside one transaction and reshaped into a binding plus a
- * few status members.
+ * few status members. When the saved address or sign-out marker is not of the expected form, the
+ * result also says so under "issues".
  */
 #include <QJsonValue>
 
+#include "core/headers/error.h"
 #include "core/headers/guard.h"
 #include "core/platform/ownership.h"
 #include "core/server_url.h"
@@ -20,6 +22,40 @@
 // the key present in the result.
 QJsonValue memberOrNull(const QJsonObject& object, const char* name) {
     return object.contains(name) ? object.value(name) : QJsonValue(QJsonValue::Null);
+}
+
+// A saved value as the context hands it out. The issue has the form of Error::toJson and is empty
+// when the value is usable or absent.
+struct StoredMember {
+    QJsonValue value;
+    QJsonObject issue;
+};
+
+// The server address in its normalised form. An address that fails validation, or a value that is
+// not text, is passed on as it was stored, together with the reason.
+StoredMember readServerUrl(const QJsonObject& state) {
+    const QJsonValue stored = memberOrNull(state, "serverUrl");
+    if (stored.isNull()) return {stored, QJsonObject()};
+    if (!stored.isString()) {
+        return {stored, Error{"corrupt-data", "Saved server address is not text"}.toJson()};
+    }
+    const Result<QUrl> normalised = validateServerUrl(stored.toString(), false);
+    if (!normalised.ok()) return {stored, normalised.error().toJson()};
+    return {QJsonValue(QString::fromUtf8(normalised.value().toEncoded())), QJsonObject()};
+}
+
+// Only a stored boolean true counts as signed out. A missing member gives false, and so does a
+// value of another type such as the text "true", but the latter is reported.
+StoredMember readSignedOut(const QJsonObject& state) {
+    const QJsonValue stored = memberOrNull(state, "updateTargetSignedOut");
+    if (stored.isNull() || stored.isBool()) return {QJsonValue(stored.toBool()), QJsonObject()};
+    return {QJsonValue(false),
+            Error{"corrupt-data", "Saved sign-out marker is not a boolean"}.toJson()};
+}
+
+// Files the issue of a context member under the member's name; a member without one adds nothing.
+void addIssue(QJsonObject& issues, const char* name, const StoredMember& member) {
+    if (!member.issue.isEmpty()) issues.insert(name, member.issue);
 }
 
 }  // namespace
@@ -68,30 +104,29 @@
             }
         }
 
-        QJsonValue serverUrl = memberOrNull(state, "serverUrl");
-        if (serverUrl.isString()) {
-            const Result<QUrl> normalised = validateServerUrl(serverUrl.toString(), false);
-            // An address that fails validation is passed on as it was stored.
-            if (normalised.ok()) serverUrl = QString::fromUtf8(normalised.value().toEncoded());
-        }
+        const StoredMember serverUrl = readServerUrl(state);
         const QJsonObject binding{
             {"installationId", installationId},
-            {"serverUrl", serverUrl},
+            {"serverUrl", serverUrl.value},
             {"serverId", memberOrNull(state, "serverId")},
             {"collectorId", memberOrNull(state, "collectorId")},
             {"keyId", memberOrNull(state, "keyId")},
             {"credentialRef", memberOrNull(state, "credentialRef")},
         };
-        // Only a stored boolean true counts as signed out; a missing member or the text "true"
-        // gives false.
-        const QJsonValue signedOut = state.value("updateTargetSignedOut");
-        const QJsonObject context{
+        const StoredMember signedOut = readSignedOut(state);
+        QJsonObject context{
             {"binding", binding},
             {"status", memberOrNull(state, "status")},
             {"accessState", memberOrNull(state, "accessState")},
-            {"signedOut", signedOut.isBool() && signedOut.toBool()},
+            {"signedOut", signedOut.value},
             {"generation", memberOrNull(state, "generation")},
         };
+        // The member is left out when there is nothing to report, so its presence alone tells a
+        // caller that a saved value was not of the expected form.
+        QJsonObject issues;
+        addIssue(issues, "serverUrl", serverUrl);
+        addIssue(issues, "signedOut", signedOut);
+        if (!issues.isEmpty()) context.insert("issues", issues);
         executeSql(database.get(), "COMMIT");
         return context;
     });
